Simplify how a key press is handled in the event translation. The meaning of a key is currently decided in two places: a run of separate checks for Escape, the Android back key, Space and F11, and then a lookup for the navigation keys that returns an optional result to be unwrapped. Anyone adding or changing a key has to read both to see whether it is already taken. All the key assignments should be readable in one place, with no intermediate result. Every key must keep doing exactly what it does today, including Shift+Tab and the dropping of key repeats.

The SDL_KEYDOWN case first drops repeats and then passes the same keysym through two different mechanisms. Three independent if statements compare e.key.keysym.sym with SDLK_ESCAPE, SDLK_AC_BACK, SDLK_SPACE and SDLK_F11. After them, NavKeyOf runs its own switch over the same sym and returns a std::optional<NavKey>, which the case unwraps before calling input.KeyNav.

Nothing is wrong with the results, but the structure hides a simple fact: a keysym has one sym, so at most one of these branches can ever act. The consecutive if statements suggest that a key could trigger several actions. The optional exists only because the navigation keys are looked up separately from the others. To find out whether a key is free, a maintainer has to check both the if statements and the switch, and the compiler does not help if the same key is put in both.

I want one switch over key.sym that performs the action directly. It replaces NavKeyOf in the anonymous namespace as a function called PressKey, which takes the keysym, the Input and the EventEffect. The effect has to be passed by reference because F11 does not go to Input at all: it sets toggleFullscreen, which the caller of Handle receives. With every key in one switch, a duplicated case label becomes a compile error, which is a small but real gain over the present split.

I considered turning the if statements into an else-if chain and leaving NavKeyOf alone. That would show that the branches exclude each other, but the assignments would still live in two places and the optional would remain. Adding back and space to NavKey would unify the lookup, but that enum is declared in another header and describes the keys besides back and space, so it would change its meaning for other code. I could also write the switch directly inside the SDL_KEYDOWN case, but then the break statements of a nested switch would sit inside those of the event switch, which is harder to read than a separate function.

Two inputs show that the behaviour holds. For Shift+Tab, the present code fails all the comparisons in the if statements, NavKeyOf returns NavKey::BackTab because key.mod & KMOD_SHIFT is non-zero, and KeyNav receives BackTab. In the new switch, the SDLK_TAB case evaluates the same condition and calls KeyNav with BackTab directly. For F11, the present code sets effect.toggleFullscreen to true and then gets std::nullopt from NavKeyOf, so no method of Input is called. The new code sets the same flag in its own case and leaves the switch, again without calling Input.

The order of the checks does not matter, because the sym values are distinct and no key produces two calls today. Escape and SDLK_AC_BACK share one case body that calls KeyBack, just as they share one condition now, and SDLK_KP_ENTER keeps sharing Enter with SDLK_RETURN. A key without a meaning, such as a letter, reaches the default label and does nothing, which matches the empty optional of today. The repeat check stays in front of the call, so a held key is still dropped before any assignment is considered.

With NavKeyOf gone, this source no longer names std::optional, so its own include of <optional> can go too. The header that declares PointerIds returns optionals and includes <optional> itself, so code that only uses those results still gets the type from there. The comment about Tab and the modifiers remains true and moves to the new function, reworded to cover the other keys. The signature of Handle stays as it is, so the front end's call compiles unchanged.

A test should feed one SDL_KEYDOWN per key through Handle and check which call reaches Input and what the returned effect contains. The cases most worth pinning down are Tab with and without Shift, both back keys, both Enter keys, F11 leaving Input untouched, an unassigned letter doing nothing, and a press with repeat set being ignored. Since this is purely a restructuring, each of those checks should pass equally before and after it.

@@ -6,25 +6,28 @@
  */
 #include "frontend/event_input.h"
 
-#include <optional>
-
 namespace zv {
 
 namespace {
 
-// Only Tab looks at the modifiers, where either Shift key turns it into BackTab. Keys without a
-// navigation meaning give an empty result.
-std::optional<NavKey> NavKeyOf(const SDL_Keysym& key) {
+// Every key with a meaning, and what pressing it does: F11 concerns the window and goes to
+// `effect`, the others go to `input`. Only Tab looks at the modifiers, where either Shift key
+// turns it into BackTab. Any other key does nothing.
+void PressKey(const SDL_Keysym& key, Input& input, EventEffect& effect) {
   switch (key.sym) {
-    case SDLK_TAB: return (key.mod & KMOD_SHIFT) ? NavKey::BackTab : NavKey::Tab;
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: input.KeyBack(); break;
+    case SDLK_SPACE: input.KeySpace(); break;
+    case SDLK_F11: effect.toggleFullscreen = true; break;
+    case SDLK_TAB: input.KeyNav((key.mod & KMOD_SHIFT) ? NavKey::BackTab : NavKey::Tab); break;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return NavKey::Enter;
-    case SDLK_BACKSPACE: return NavKey::Backspace;
-    case SDLK_LEFT: return NavKey::Left;
-    case SDLK_RIGHT: return NavKey::Right;
-    case SDLK_UP: return NavKey::Up;
-    case SDLK_DOWN: return NavKey::Down;
-    default: return std::nullopt;
+    case SDLK_KP_ENTER: input.KeyNav(NavKey::Enter); break;
+    case SDLK_BACKSPACE: input.KeyNav(NavKey::Backspace); break;
+    case SDLK_LEFT: input.KeyNav(NavKey::Left); break;
+    case SDLK_RIGHT: input.KeyNav(NavKey::Right); break;
+    case SDLK_UP: input.KeyNav(NavKey::Up); break;
+    case SDLK_DOWN: input.KeyNav(NavKey::Down); break;
+    default: break;
   }
 }
 
@@ -92,10 +95,7 @@
       break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
-      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.KeyBack();
-      if (e.key.keysym.sym == SDLK_SPACE) input.KeySpace();
-      if (e.key.keysym.sym == SDLK_F11) effect.toggleFullscreen = true;
-      if (std::optional<NavKey> nav = NavKeyOf(e.key.keysym)) input.KeyNav(*nav);
+      PressKey(e.key.keysym, input, effect);
       break;
     default:
       break;
